Some failures in SendMail are misreported. When the mail program cannot be started, the last error is 127, as if the program had run and exited with that code. If its exit status cannot be collected, the mail counts as sent. An attachment that opens but cannot be read, such as a directory, does not give the attachment error, and a directory configured as the mail program counts as installed. If our own standard input is closed, the program starts without its input. Callers need the right code in these cases; real exit codes must still come through unchanged.

I start from what the last error is supposed to mean. The header says it holds the program's exit status when the program ran and failed, and it reserves kNotInstalled, which is 3, for having no program to hand the message to. SendMail breaks this in the child branch. When execv fails, the child calls _exit(127), and the parent passes 127 on as if it were the program's own exit code.

This can happen even though IsInstalled has been asked first. That check only uses access with X_OK, which says that the file may be executed, not that executing it works. A script whose interpreter line names a missing file passes the check, and then execv fails with ENOENT. An executable text file with no interpreter line fails with ENOEXEC.

The exit code alone cannot repair this. A shell wrapper that runs and fails to find a command also exits with 127, so treating every 127 as "not installed" would damage a genuine exit code. The child has to report the failure of execv on a separate channel. A second pipe with close-on-exec does that: a successful execv closes its write end and the parent reads end of file, while a failed start sends the errno value.

The parent has to close its own copy of that write end before it reads, or it would wait for itself. It then blocks only until the child becomes the program or gives up. I do this before writing the mail, so that a failed start skips the write loop altogether. The parent still closes the mail pipe and waits for the child, so no zombie process is left behind.

Not every errno value means that the program is missing. EACCES, ENOENT, ENOTDIR, ENOEXEC and ELIBBAD say that this file cannot be run, so they become kNotInstalled. Anything else, such as ENOMEM, says nothing about the installation and becomes kFailure, which is 2. I would have liked a code of its own for a shortage of resources, but the codes are declared in the header, and kFailure already covers failures of pipe2 and fork.

The wait has a worse fault, because it can turn a failure into a success. The status variable starts at 0, and the loop around waitpid repeats only on EINTR. If waitpid fails with ECHILD, which happens when the process ignores SIGCHLD, the loop ends with status still 0. WIFEXITED and WEXITSTATUS then read that as a clean exit with code 0, and if the write was complete the mail counts as sent.

I therefore want the wait to say whether it really collected the child, and to give kFailure when it did not. In that situation the mail may in fact have gone out, so the answer is cautious rather than exact. I still prefer it, because reporting success without any status would hide a real failure. A process that ignores SIGCHLD will notice this difference.

The attachments have a similar gap between opening and reading. The present code tests the ifstream once after opening it and then copies through istreambuf_iterator without looking for a read error. On Linux a directory can be opened for reading, and only the read is refused. Depending on the standard library, that error either escapes as an exception or ends the copy early, and neither sets kAttachmentError.

Wrapping the stream in a try block would cover only a library that throws. Checking the stream state afterwards does not help either, because the iterators work on the buffer directly and do not set the stream's flags. A plain open and read loop makes each outcome explicit: a positive count is appended, EINTR is retried, 0 is the end of the file, and any other error makes the whole read fail. I do not demand a regular file here, because a named pipe can be a legitimate source and works today.

For the mail program itself, a regular file is the right demand. Search permission on a directory satisfies X_OK, so IsInstalled accepts a directory, which can never be executed. Adding stat with S_ISREG closes that, and stat follows symbolic links, so a link to the real program still counts. The mail dialog asks IsInstalled before it logs on and sends, so a directory in the profile is now found there instead of after the user has tried to send.

The child also ignores the result of dup2, and there is one case where dup2 succeeds without doing what is needed. If our process runs with standard input closed, pipe2 probably returns descriptor 0 as the read end. Duplicating 0 onto itself does nothing and leaves close-on-exec set, so execv closes the program's input. In that case the flag has to be cleared with fcntl, and if either call fails, the child should report it instead of running the program with the wrong input.

Two inputs show the difference. Take an executable script whose first line names an interpreter that does not exist. Today execv fails, the child exits with 127, and m_nLastError is 127. With the new code the parent reads ENOENT, and m_nLastError is 3. Take next a message whose only attachment is the path /tmp. Today the stream opens and the test passes, so kAttachmentError is not set. With the new code the first read fails with EISDIR, and SendMail returns 0 with m_nLastError 11, before any process is started.

Genuine results keep their path. A program that exits with 75 still gives 75, a program killed by signal 9 still gives 137, and an exit of 0 after an incomplete write is still a failure. The start pipe is empty in these cases, so the existing branches on status decide as before. If reading the start pipe itself ever fails, I also leave the decision to the exit status.

Tests should pin down the script with the missing interpreter as kNotInstalled, and next to it a script that really exits with 127, which must still give 127. A directory as the program should make IsInstalled false, and a directory as an attachment should give kAttachmentError. A test that ignores SIGCHLD around SendMail can check that a missing exit status is not success, provided that it restores the handler afterwards. The closed standard input can be tested in a similar way with a script that saves what it reads.

@@ -2,8 +2,8 @@
  * Sends mail by handing a complete message to a sendmail program. The default constructor takes
  * the program's path from the profile, or else the standard one. SendMail checks the message,
  * reads the attachments, lets BuildMessage put the text together and pipes it to a child process,
- * whose exit decides the result. Failures are kept in m_nLastError, where 0 means success. Logon
- * and Logoff set and clear a session mark, which SendMail does not ask for.
+ * whose start and exit decide the result. Failures are kept in m_nLastError, where 0 means success.
+ * Logon and Logoff set and clear a session mark, which SendMail does not ask for.
  */
 #include "platform/mail/Mapi.h"
 #include "platform/afxbase/Base64.h"
@@ -13,8 +13,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -78,6 +76,87 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Appends the whole file to data; false when it cannot be opened or a read fails.
+bool readFile(const std::string& path, std::string& data)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[16384];
+    ssize_t n;
+    // A directory can be opened like a file; only the read refuses it.
+    while ((n = read(fd, buffer, sizeof buffer)) != 0)
+    {
+        if (n > 0)
+            data.append(buffer, size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    return n == 0;
+}
+
+// Turns the child into the program, with input as its standard input. When that fails, the errno
+// value goes into startPipe and the child ends.
+[[noreturn]] void runProgram(const std::string& program, int input, int startPipe)
+{
+    // If our own standard input was closed, the pipe may already have its number. dup2 would then
+    // do nothing and leave close-on-exec set, so the flag is cleared instead.
+    const bool ready = input == STDIN_FILENO ? fcntl(input, F_SETFD, 0) == 0 : dup2(input, STDIN_FILENO) >= 0;
+    if (ready)
+    {
+        // -t reads the recipients from the message, and -oi keeps a line with a single dot from
+        // ending it.
+        char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-t"),
+                              const_cast<char*>("-oi"), nullptr};
+        execv(program.c_str(), argv);
+    }
+    const int error = errno;
+    while (write(startPipe, &error, sizeof error) < 0 && errno == EINTR)
+    {
+    }
+    // _exit leaves the parent's buffered output and exit handlers alone.
+    _exit(127);
+}
+
+// The errno value of a failed start. It is 0 when the child sent none; its exit decides then.
+int readStartError(int startPipe)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = read(startPipe, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// A file that cannot be run is as good as no program; other causes, such as a lack of memory, say
+// nothing about the installation.
+int startFailure(int error)
+{
+    switch (error)
+    {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENOEXEC:
+    case ELIBBAD:
+        return CMapi::kNotInstalled;
+    default:
+        return CMapi::kFailure;
+    }
+}
+
+// False when the status of the child could not be collected.
+bool waitForExit(pid_t pid, int& status)
+{
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
 } // namespace
 
 CMapi::CMapi()
@@ -96,7 +175,12 @@
 BOOL CMapi::IsInstalled() const
 {
     // The path must be absolute because execv does not search PATH.
-    return !m_strSendmail.empty() && m_strSendmail[0] == '/' && access(m_strSendmail.c_str(), X_OK) == 0;
+    if (m_strSendmail.empty() || m_strSendmail[0] != '/')
+        return 0;
+    // A directory can pass the access check too, but it cannot be run.
+    struct stat info{};
+    return stat(m_strSendmail.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(m_strSendmail.c_str(), X_OK) == 0;
 }
 
 BOOL CMapi::Logon(const std::string&, const std::string&)
@@ -201,18 +285,16 @@
         m_nLastError = kFailure;
         return 0;
     }
-    // The files are read before a process is started, so one that cannot be opened stops the mail
-    // as a whole.
+    // The files are read before a process is started, so one that cannot be read to its end stops
+    // the mail as a whole.
     std::vector<std::string> data;
     for (const std::string& path : message.m_Attachments)
     {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
+        if (!readFile(path, data.emplace_back()))
         {
             m_nLastError = kAttachmentError;
             return 0;
         }
-        data.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (!IsInstalled())
     {
@@ -229,23 +311,27 @@
         m_nLastError = kFailure;
         return 0;
     }
+    // The second pipe tells a failed start from an exit code of the program: execv closes it when
+    // it succeeds, and otherwise the child sends the reason.
+    int startFd[2];
+    if (pipe2(startFd, O_CLOEXEC) != 0)
+    {
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        m_nLastError = kFailure;
+        return 0;
+    }
     const pid_t pid = fork();
     if (pid == 0)
-    {
-        dup2(pipeFd[0], STDIN_FILENO);
-        // -t reads the recipients from the message, and -oi keeps a line with a single dot from
-        // ending it.
-        char* const argv[] = {const_cast<char*>(m_strSendmail.c_str()), const_cast<char*>("-t"),
-                              const_cast<char*>("-oi"), nullptr};
-        execv(m_strSendmail.c_str(), argv);
-        // Reached only when execv fails; _exit leaves the parent's buffered output and exit
-        // handlers alone.
-        _exit(127);
-    }
+        runProgram(m_strSendmail, pipeFd[0], startFd[1]);
     // With the parent's read end closed, a write fails once the child is gone instead of blocking
     // on a full pipe.
     close(pipeFd[0]);
-    bool written = pid > 0;
+    // Our own copy of the write end must go first, or the read would never see the end.
+    close(startFd[1]);
+    const int error = pid > 0 ? readStartError(startFd[0]) : 0;
+    close(startFd[0]);
+    bool written = pid > 0 && error == 0;
     // A program that stops reading must not kill us with SIGPIPE.
     struct sigaction ignore{}, previous{};
     // Set after the fork, so the child does not inherit it; it holds for the whole process until
@@ -266,13 +352,13 @@
     close(pipeFd[1]);
     sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
-    if (pid > 0)
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+    const bool ended = pid > 0 && waitForExit(pid, status);
     // An exit code is passed on as the error, 75 staying 75; a signal is added to 128, so 9 gives
-    // 137. An exit of 0 after an incomplete write still counts as a failure.
-    if (pid <= 0)
+    // 137. An exit of 0 after an incomplete write still counts as a failure. So does a child whose
+    // status is unknown, because the initial 0 would otherwise pass for success.
+    if (error != 0)
+        m_nLastError = startFailure(error);
+    else if (!ended)
         m_nLastError = kFailure;
     else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && written)
         m_nLastError = 0;
